The nginx-backed download tests prove that a cancelled download resumes and that a changed archive comes whole, but they leave out other recovery paths a player can hit. Please cover, against the real server, a cancelled download whose server ignores Range headers, an archive missing at the main URL but present at a mirror, an archive missing at both URLs, and an archive refused by its checksum while a mirror is configured. A mistake in any of these could cost players a working update or leave stray files behind. The existing checks must stay as strict as they are.

The resume test runs two rounds, selected by a single bool: the archive stays as it is, or its file time moves an hour ahead. Each round cancels a resumable download at a fifth, runs a second one, and compares the status and byte count of the last access log line. That covers two answers a server can give to a request for the rest: 206 with the missing bytes, and 200 because the validator no longer fits.

There is a third answer. A server may ignore the Range header altogether and send the whole file with 200, although the archive has not changed. The client then holds a kept part that is still valid and receives a body that starts at byte 0. If it appended that body to the part, the result would be too long and wrong. Nothing in the two rounds exercises this, because in the changed round the file time differs as well.

The server fixture already supports the case: files below "no-ranges/" in its document root are served without regard to Range headers. So I only need a copy of the archive in that folder and a round that downloads from there. No new server configuration is needed.

I considered a separate test for it, but it would repeat nearly the whole body of the resume test: the speed limit, the cancel from detailed_progress, the read of the kept size and the second worker. The only differences are the path and the expected answer, so a table of rounds fits better. Each entry holds a trace name, the path, whether the file time changes, and whether the whole archive is expected again. Unpacking the entry with a structured binding keeps the name `changed`, so the block that moves the file time can stay as it is.

The fourth field is needed because `changed` alone no longer decides the expectation. At present the status is `changed ? 200 : 206`. In the new round the archive is unchanged and yet 200 is right, so the status and the byte count have to follow `whole` instead. For the two existing rounds `whole` equals `changed`, so their expectations come out the same as before.

Take an archive of 52,430,000 bytes with 12,000,000 kept. The unchanged round expects 206 and 40,430,000 bytes, under the present lines and the new ones alike, and the changed round expects 200 and 52,430,000 in both. The new round expects 200 and 52,430,000. A client that glued the answer to its part would end up with 64,430,000 bytes, and the digest comparison in the same loop would catch it.

The copy needs some care with access. The archive gets read permission for others so that nginx can serve it when its worker processes run under another account. I therefore give the copy the original's permissions explicitly instead of relying on what the copy operation does. The copy is made once, before the loop, and the changed round touches only the original file, so the third round does not depend on the second.

The second area is mirrors. The download task accepts further URLs of the same archive and is documented to move on when a request fails, to report each move, and to report the last failure when every URL fails. Every download in the lines I am changing uses a single URL, so a real 404 followed by a real 200 is not exercised there. I add one test in which the main URL names a path that doesn't exist and the mirror is the ordinary archive URL.

That test expects no error, the steps "started" and "completed", the right digest, and exactly one reported move that begins with "2 of 2: ". I compare only the beginning because the text ends with the host, and whether that host includes a port is a detail this test has no reason to fix. It also reads the access log for the missing path and expects 404 there. This shows that the main URL really was asked first and that the mirror was not simply preferred.

The counterpart is an archive missing at both URLs. Here the task must report one error, not one per URL, and must still end with "finished". The steps stop at "started", there is one move, and the game directory holds nothing. I leave the error's name and message unchecked, because the contract I am relying on says only that the last failure is reported. Pinning a particular wording for a 404 would be a guess.

The last case runs in the opposite direction. When a whole body arrives and its checksum refuses it, the mirror must not be asked, since the digest decides and another 50 MiB transfer would be wasted. I configure a mirror under a path that no other test uses, give a wrong digest, and expect the existing "Checksum Error" pair, no moves, and no log line at all for the mirror's path. The log check matters because it would also reveal a request that was made without being reported.

Two pieces of the existing mismatch test are now needed more than once, so I move them into the fixture. One builds a digest that is well formed but wrong: it replaces the first digit with '1' if that digit is '0', and with '0' otherwise. A digest starting with "a3" therefore becomes one starting with "03", with length and alphabet unchanged. The other lists the game directory with hidden and system entries included, so a partial file under a dotted name still shows up. The mismatch test keeps the same comparison against an empty list.

Time and disk use are the main costs. The third round transfers a fifth of the archive under the speed limit and then the whole of it, and the copy takes another 50 MiB in the server's temporary folder. The mirror test and the refused one each add a full loopback transfer, while the test with both URLs missing transfers almost nothing. I find that acceptable for a suite that already moves this archive several times, and nothing waits on a stall time-out, because a 404 arrives at once.

All of these expectations describe behaviour the download task already documents, so they should hold without touching it. The one I would look at first if something failed is the new round's kept size, which must be above zero even though the server doesn't honour ranges. The task promises to keep the part of any cancelled resumable transfer, so a zero there would be a real finding, and I keep that assertion as strict for this round as for the others.

@@ -122,6 +122,23 @@
         task_ = std::move(task);
         pool_.start(task_.get());
         return recorder_.get();
+    }
+
+    // A well-formed digest that isn't the archive's. Changing one digit to another valid one keeps
+    // the length and alphabet, so a refusal comes from the comparison and not from a malformed
+    // digest.
+    static QString wrong_checksum()
+    {
+        QString wrong = *checksum_;
+        wrong[0] = wrong[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return wrong;
+    }
+
+    // Hidden and system entries are listed too, so a partial file under a dotted name would show.
+    // The list is also empty if the directory doesn't exist.
+    QStringList game_entries() const
+    {
+        return QDir(game_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     static NginxServer* nginx_;
@@ -188,20 +205,14 @@
 // archive's name or any other.
 TEST_F(NginxDownloadTest, AChecksumMismatchLeavesNothingBehind)
 {
-    QString wrong = *checksum_;
-    // Changing one digit to another valid one keeps the length and alphabet, so the refusal comes
-    // from the comparison and not from a malformed digest.
-    wrong[0] = wrong[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    auto download = std::make_shared<UpdateDownloadWorker>(url_, target_, wrong);
+    auto download = std::make_shared<UpdateDownloadWorker>(url_, target_, wrong_checksum());
     TaskRecorder* recorder = start(download, download->signals);
     ASSERT_TRUE(recorder->wait_finished(120000));
     pool_.waitForDone();
     ASSERT_EQ(recorder->errors().size(), 1u);
     EXPECT_EQ(recorder->errors()[0], std::make_pair(QString("Checksum Error"), QString("File verification failed.")));
     EXPECT_FALSE(QFileInfo::exists(target_));
-    // Hidden and system entries are listed too, so a partial file under a dotted name would show.
-    // The list is also empty if the directory doesn't exist.
-    EXPECT_EQ(QDir(game_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(game_entries(), QStringList());
     EXPECT_EQ(recorder->names().last(), "finished");
 }
 
@@ -233,19 +244,38 @@
 }
 
 // A download cancelled at a fifth goes on from the kept bytes; an archive changed on the server in
-// the meantime (nginx's ETag follows the file's time) comes whole.
+// the meantime (nginx's ETag follows the file's time) comes whole, and so does an unchanged one
+// from a server that ignores Range headers.
 TEST_F(NginxDownloadTest, ACancelledDownloadFetchesOnlyTheRestUnlessTheArchiveChanged)
 {
     const QString archive = QDir(nginx_->root_dir()).filePath("vorlan-1.2.zip");
     const qint64 size = QFileInfo(archive).size();
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "archive changed" : "archive unchanged");
+    // Below "no-ranges/" nginx answers a Range request with 200 and the whole file. The copy needs
+    // the same read access for others as the archive.
+    const QString copy = QDir(nginx_->root_dir()).filePath("no-ranges/vorlan-1.2.zip");
+    ASSERT_TRUE(QDir(nginx_->root_dir()).mkpath("no-ranges"));
+    ASSERT_TRUE(QFile::copy(archive, copy));
+    QFile::setPermissions(copy, QFile::permissions(archive));
+
+    struct Round {
+        const char* name;
+        QString path;
+        bool changed;  // the archive's time moves between the two downloads
+        bool whole;    // the second download gets every byte again, not only the rest
+    };
+    const std::vector<Round> rounds = {
+        {"archive unchanged", "/vorlan-1.2.zip", false, false},
+        {"archive changed", "/vorlan-1.2.zip", true, true},
+        {"ranges ignored", "/no-ranges/vorlan-1.2.zip", false, true},
+    };
+    for (const auto& [name, path, changed, whole] : rounds) {
+        SCOPED_TRACE(name);
         // Clears the finished archive of the previous round, so that each round starts with
         // nothing kept.
         QDir(game_).removeRecursively();
         // Limited, so that the transfer lasts long enough to be cancelled partway.
         auto limit = std::make_shared<std::atomic<qint64>>(qint64(16) << 20);
-        auto first = std::make_shared<UpdateDownloadWorker>(url_, target_, *checksum_, size);
+        auto first = std::make_shared<UpdateDownloadWorker>(nginx_->url(path), target_, *checksum_, size);
         first->set_resumable(true);
         first->set_speed_limit(limit);
         UpdateDownloadWorker* raw = first.get();
@@ -272,7 +302,7 @@
             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
         }
 
-        auto second = std::make_shared<UpdateDownloadWorker>(url_, target_, *checksum_, size);
+        auto second = std::make_shared<UpdateDownloadWorker>(nginx_->url(path), target_, *checksum_, size);
         second->set_resumable(true);
         recorder = start(second, second->signals);
         ASSERT_TRUE(recorder->wait_finished(120000));
@@ -280,15 +310,67 @@
         EXPECT_TRUE(recorder->errors().empty());
         EXPECT_EQ(sha256_of_file(target_), *checksum_);
         EXPECT_FALSE(QFileInfo::exists(kept_part_path(game_)));
-        const QStringList lines = nginx_->requests_for("/vorlan-1.2.zip");
+        const QStringList lines = nginx_->requests_for(path);
         ASSERT_FALSE(lines.isEmpty());
         // The last logged request belongs to the second download. With an archive of 52,430,000
         // bytes and 12,000,000 kept, the unchanged round expects status 206 with 40,430,000 bytes,
-        // and the changed round 200 with all 52,430,000.
+        // and the other two rounds 200 with all 52,430,000.
         const auto [status, bytes] = status_and_bytes(lines.last());
-        EXPECT_EQ(status, changed ? 200 : 206) << lines.last().toStdString();
-        EXPECT_EQ(bytes, changed ? size : size - kept) << lines.last().toStdString();
-    }
+        EXPECT_EQ(status, whole ? 200 : 206) << lines.last().toStdString();
+        EXPECT_EQ(bytes, whole ? size : size - kept) << lines.last().toStdString();
+    }
+}
+
+// The main URL answers 404 and the mirror has the archive: the player sees a download that works.
+TEST_F(NginxDownloadTest, AnArchiveMissingAtTheMainUrlComesFromTheMirror)
+{
+    auto download = std::make_shared<UpdateDownloadWorker>(nginx_->url("/missing/vorlan-1.2.zip"), target_, *checksum_);
+    download->set_mirrors(QStringList{url_});
+    TaskRecorder* recorder = start(download, download->signals);
+    ASSERT_TRUE(recorder->wait_finished(120000));
+    pool_.waitForDone();
+    EXPECT_TRUE(recorder->errors().empty());
+    EXPECT_EQ(recorder->steps(), QStringList({"started", "completed"}));
+    const QStringList moves = recorder->mirror_moves();
+    ASSERT_EQ(moves.size(), 1);
+    // The host follows the position and the count.
+    EXPECT_TRUE(moves[0].startsWith("2 of 2: ")) << moves[0].toStdString();
+    EXPECT_EQ(sha256_of_file(target_), *checksum_);
+    // The main URL was really asked, and asked in vain.
+    const QStringList lines = nginx_->requests_for("/missing/vorlan-1.2.zip");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(status_and_bytes(lines.last()).first, 404) << lines.last().toStdString();
+}
+
+// Two URLs fail, but the task reports one error and leaves no file.
+TEST_F(NginxDownloadTest, AnArchiveMissingAtEveryUrlFailsOnce)
+{
+    auto download = std::make_shared<UpdateDownloadWorker>(nginx_->url("/missing/vorlan-1.2.zip"), target_, *checksum_);
+    download->set_mirrors(QStringList{nginx_->url("/missing-too/vorlan-1.2.zip")});
+    TaskRecorder* recorder = start(download, download->signals);
+    ASSERT_TRUE(recorder->wait_finished(120000));
+    pool_.waitForDone();
+    EXPECT_EQ(recorder->errors().size(), 1u);
+    EXPECT_EQ(recorder->steps(), QStringList{"started"});
+    EXPECT_EQ(recorder->mirror_moves().size(), 1);
+    EXPECT_EQ(game_entries(), QStringList());
+    EXPECT_EQ(recorder->names().last(), "finished");
+}
+
+// A body that arrived whole is judged by its checksum alone; the mirror isn't asked for another.
+TEST_F(NginxDownloadTest, AChecksumMismatchDoesNotTurnToTheMirror)
+{
+    auto download = std::make_shared<UpdateDownloadWorker>(url_, target_, wrong_checksum());
+    // No other test uses this path, so any logged request for it would come from this download.
+    download->set_mirrors(QStringList{nginx_->url("/unasked/vorlan-1.2.zip")});
+    TaskRecorder* recorder = start(download, download->signals);
+    ASSERT_TRUE(recorder->wait_finished(120000));
+    pool_.waitForDone();
+    ASSERT_EQ(recorder->errors().size(), 1u);
+    EXPECT_EQ(recorder->errors()[0], std::make_pair(QString("Checksum Error"), QString("File verification failed.")));
+    EXPECT_EQ(recorder->mirror_moves(), QStringList());
+    EXPECT_EQ(nginx_->requests_for("/unasked/vorlan-1.2.zip"), QStringList());
+    EXPECT_EQ(game_entries(), QStringList());
 }
 
 }  // namespace
